On 64-bit builds, SaveScrambler::Apply uses the wrong current-form masks from byte 2^32 of a buffer on, because the index wraps there. Every byte should get the mask that (k + i) mod 255 gives for its real position. Results for smaller buffers must stay identical.

GetMask takes a 32-bit index, while Apply counts with std::size_t and casts i down on each call. Where std::size_t has 64 bits, the cast wraps at 2^32. The legacy form does not suffer, because it depends only on the key position and 2^32 is a multiple of the key length 8. The current form also takes the index modulo 255, and 2^32 leaves remainder 1 there, so from that byte on the mask no longer matches the documented formula. Save data is probably never that large, but Apply accepts any span and gives no sign that the formula has stopped holding.

Widening the index parameter of GetMask would be the direct cure, but that signature is declared in the header and tests call it, so I leave it alone. Both forms depend on the index only through its remainders modulo 8 and modulo 255, so the masks repeat every 8 * 255 = 2040 bytes. Reducing i modulo that period before the cast gives the same mask and always fits in 32 bits. The period is only right while it agrees with the modulus in GetMask, so I give 255 one name and use it in both places.

Take a key character of 100 at position 0. At byte 4294967296 the present cast gives index 0 and therefore mask 100, although the formula gives 101. With the reduction the index becomes 256, and (100 + 256) mod 255 is 101. At byte 2040 the present index is 2040 and the mask is 100; the reduced index is 0 and the mask is still 100.

Anything up to 2^32 bytes therefore scrambles and unscrambles exactly as before, which matters because stored files depend on it. A larger buffer already masked in the current form would no longer unmask correctly past that point; I accept this, since such a file probably does not exist. A test need not allocate 4 GiB: applying each form to a few thousand zero bytes and comparing byte i with GetMask(form, i) pins down the period, including the step across byte 2040.

@@ -8,6 +8,14 @@
 namespace application {
 
 namespace {
+
+// The current form takes the sum of key character and index modulo this.
+constexpr std::int64_t kCurrentModulus = 255;
+
+// A mask depends on the index only modulo kKeyLength and modulo kCurrentModulus, so the masks of
+// both forms repeat after this many bytes.
+constexpr std::size_t kMaskPeriod =
+    SaveScrambler::kKeyLength * static_cast<std::size_t>(kCurrentModulus);
 
 // Whether the first prefix.size() bytes, unmasked with form, read prefix.
 bool StartsWithUnmasked(const SaveScrambler& scrambler, SaveScrambler::Form form,
@@ -42,14 +50,17 @@
     const std::int64_t k = m_Key[index % kKeyLength];
     if (form == Form::kLegacy) return static_cast<std::uint8_t>(k);
     // A mathematical remainder in 0..254, also for key characters above 127.
-    const std::int64_t remainder = ((k + index) % 255 + 255) % 255;
+    const std::int64_t remainder = ((k + index) % kCurrentModulus + kCurrentModulus) % kCurrentModulus;
     return static_cast<std::uint8_t>(remainder);
 }
 
 void SaveScrambler::Apply(Form form, std::span<std::uint8_t> bytes) const noexcept
 {
+    // GetMask takes a 32-bit index, and 2^32 is no multiple of 255: casting i itself would shift
+    // the current mask from byte 2^32 on. The position within the period has the same mask and fits.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] ^= GetMask(form, static_cast<std::uint32_t>(i));
+        const auto index = static_cast<std::uint32_t>(i % kMaskPeriod);
+        bytes[i] ^= GetMask(form, index);
     }
 }
 
